The access log benchmark reports misleading memory figures when both log shapes run in one process. The peak it reads is the process's lifetime high-water mark, so the second shape inherits the first shape's peak, and its growth counter can come out at zero or far too small. Comparing the two shapes is the point of the benchmark, so a plain run of the binary should give each shape its own peak and growth. Where the system cannot provide that, the result should say so and not pass as a clean measurement.

The benchmark exists to compare the memory of two log shapes, and `peak_rss_mib` is the only source for that comparison. It returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. That value never goes down, even after the memory has been freed. The comment at the top admits this by saying that each shape is meant to run in its own process, but nothing in the benchmark function enforces it or marks a result taken the other way.

The growth counter suffers most. `before` is taken after the log is built, and the comment beside the counters treats it as the size of the input alone. That holds only while the input is the largest thing the process has held. Once another shape has been compressed, `before` is the earlier peak, so `rss_growth_MiB` measures only how far the new shape exceeds the old one.

Take invented figures. The first shape peaks at 700 MiB, and the second starts with 210 MiB resident and peaks at 650 MiB. Today the second shape reads 700 for `before` and 700 afterwards, so it reports a peak of 700 and a growth of 0. With the mark lowered first, `before` is 210, the peak is 650 and the growth is 440. If the second shape really peaked at 900, today's peak would be right, but the growth would read 200 where 690 is correct. The two peaks would also look close in the first case simply because one was copied from the other, which is the very conclusion the benchmark is supposed to test.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I do this after the log has been built and just before `before` is read. The input is therefore part of the baseline, and anything `compress` adds on top shows up as growth. Resetting any earlier would leave the construction of the log inside the measured window for no benefit.

I also read the peak from the `VmHWM` line of `/proc/self/status` in preference to `getrusage`. That line is the mark the reset acts on, whereas `ru_maxrss` can also carry a peak from before the process executed this binary, for instance when a large script launches it. The value is in kB, so dividing by 1024 gives MiB as before. If the line is not found, the `getrusage` path still answers, and both readings in a run go through the same function.

The alternative is to keep the rule of one process per shape and have the benchmark fork a child for each measurement. That gives the cleanest isolation, but a child would have to send its counters back to the parent, and forking inside a benchmark process that may already have worker threads is delicate. That is too much machinery for two numbers. Sampling the current resident size from a thread would miss short peaks and disturb the timing.

The reset can fail, because the file may be absent or an older kernel may refuse the value. `reset_peak_rss` flushes the stream and returns its state, so a refusal is noticed at the write. In that case the benchmark still runs, and its label says that the peak was not reset. A first shape in a fresh process remains valid then, so an error would be too harsh. One limit remains even when the reset works: pages the allocator keeps from an earlier shape are already resident and count towards `before`. They can make the growth a little low, so I say this in the comment next to the counters.

There is no exact number for a test to pin down, since resident size depends on the allocator and the machine. The useful check is by hand: run both shapes together, run the second one alone, and confirm that its peak and growth are of similar size in both runs. The counter names stay the same, so anything that reads them keeps working.

@@ -2,8 +2,10 @@
 // parallel road, summarised slice by slice), in two shapes: a few hundred
 // clients and routes, and a distinct client address and URL on nearly every
 // line. Memory should follow the per-slice counters and top lists, not the
-// number of distinct addresses, so the two peaks should be close. Each shape
-// is meant to run in its own process: the peak is the process's high-water mark.
+// number of distinct addresses, so the two peaks should be close. The peak is
+// the process's high-water mark, lowered before each shape is compressed so
+// that both can run in one process; where the system cannot lower it, the
+// label says so, and each shape needs a process of its own.
 
 #include "api/api.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +53,24 @@
   return log;
 }
 
+// Lowers the process's high-water mark to what is resident now. False when the
+// system has no such request or refuses it; the mark then stays where it was.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark that reset_peak_rss lowers; getrusage, which may also
+// carry a peak from before this program was executed, only stands in for it.
 double peak_rss_mib() {
+  constexpr std::string_view kPeakKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakKey)) {
+      return std::stod(line.substr(kPeakKey.size())) / 1024.0;  // the line is in kB
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -59,6 +80,10 @@
 void BM_CompressAccessLog(benchmark::State& state) {
   const std::string log =
       access_log(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+  // An earlier shape's peak would otherwise hide this one's.
+  if (!reset_peak_rss()) {
+    state.SetLabel("peak RSS not reset: run each shape in its own process");
+  }
   const double before = peak_rss_mib();
   std::size_t output_bytes = 0;
   for (auto _ : state) {
@@ -69,9 +94,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
   state.counters["input_MiB"] = static_cast<double>(log.size()) / (1 << 20);
   state.counters["output_MiB"] = static_cast<double>(output_bytes) / (1 << 20);
-  // The input alone sits in memory before compress starts; the growth is what compress added.
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - before;
+  // The input sits in memory before compress starts, with any pages the allocator
+  // kept from an earlier shape; the growth is what compress added to them.
+  const double peak = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["rss_growth_MiB"] = peak - before;
 }
 BENCHMARK(BM_CompressAccessLog)
     ->Args({kDefaultMiB, 0})
